The CSV fuzz target checks the lines and cells of the rows it reads, but not the byte offset that each row also carries, nor that a row can be read again from that offset. The table it writes even records offset 0 for every expected row, and nothing compares it. Please have the fuzzer hold the reader to its offsets, both for arbitrary bytes and for the tables it writes, and hold reading in pieces to the same rows and the same problem as reading the whole text. A wrong offset would otherwise go unnoticed by these row checks.

A `CsvRow` carries three things: the line where it begins, the byte offset where it begins, and its cells. The fuzz target looks at two of them. `CheckRows` requires ascending lines and non-blank cells, and the final loop over the written table compares `line` and `cells`. The offset appears once, as the literal 0 in `CsvRow row{line, 0, {}}`, and no check reads it, so that 0 is a placeholder and not an expectation.

The offset matters because `CsvCursor` accepts one: it can start at the beginning of the text or at the byte where a row began. The batch reads its table in pieces and does not hold it whole, so an offset is the way back to an earlier row. If it were off by one after a quoted line break or at a piece boundary, the cells would still be right on the first read, and only a later read from that offset would go wrong. The row checks here would accept such a reader.

Take the written text `name`, LF, `Cam1`. Today the second expected row is line 2, offset 0, cells `Cam1`, and a reader that reports offset 0, 4 or 5 passes, because only the line and the cells are compared. With `table.text.size()` recorded when the row starts, the expected offset is 5, and comparing whole rows rejects 0 and 4. A quoted first cell holding `a`, LF, `b` takes five bytes with its quotes. After one more LF the next row begins at line 3, offset 6, so line and offset are checked independently of each other.

The writer is the right place for the exact expectation, since it knows where it is in the text: the size is taken after the preceding line ending has been appended and before the first cell is. A row that is a single empty cell is still left out of the expected rows, and its bytes still count, so the next row's offset comes out right without a special case. I compare all three members in one small helper, because the same comparison is needed for reading in pieces.

For arbitrary bytes there is no writer to say where rows begin, so `CheckRows` can only require what must always hold: offsets ascend strictly and lie inside the text. A kept row has at least one byte of its own, so its offset is below `csv.size()`. I don't fix the first offset at 0, because skipped empty lines can come first, and a byte order mark may or may not count as part of the first row.

The stronger property for arbitrary bytes is to use the offset. A new check starts a cursor at each row's offset and requires the same cells. It does not compare the line there, because a cursor starts counting at line 1 wherever it begins: in the first example, starting at byte 5 gives `Cam1` on line 1, not 2. Only one row is read per start, so the check doesn't run through the rest of the text for every row. A later row may itself begin with the bytes of a byte order mark. The mark is tied to the start of the text, so those bytes should stay in the cell on the second read too, which is worth confirming in the cursor when this first runs.

The same check walks a second cursor over the text in pieces and requires each row to match in line, offset and cells, then the end of the rows and the same problem text. The piece size is `3 + csv.size() % 7`, because the first piece must hold at least three bytes for a byte order mark to be seen whole. The nine bytes of the first example give pieces of 5, so the boundary falls exactly where the second row begins. Comparing `PlanBatch` problems between piece sizes would be a weaker alternative, as it says nothing about offsets.

Both inputs go through the new check: the raw bytes, where quoting can be broken and the problem text matters, and the written table, whose reading must have no problem. The existing requirements on lines, cells and row counts all stay. The opening comment promises only the same rows on the same lines, so it has to mention the offsets and the pieces as well.

@@ -1,8 +1,9 @@
 // The batch table of mmscfg under libFuzzer: the CSV reader and the batch planning over
 // a fixed base. Any bytes must read and plan without a sanitizer report; and a table the
 // fuzzer writes with the usual CSV quoting must read back as the same rows on the same
-// lines. The written table's header draws on the real column names, with and without
-// their section, so planning sees rows it accepts as well as rows it refuses.
+// lines and at the same bytes. Either text reads the same in pieces, and each row reads
+// again from its own byte. The written table's header draws on the real column names, with
+// and without their section, so planning sees rows it accepts as well as rows it refuses.
 #include "BatchPlan.h"
 #include "FolderNames.h"
 #include "SettingsFields.h"
@@ -27,15 +28,44 @@
 
 bool IsBlankRow(const std::vector<std::string>& cells) { return cells.size() == 1 && cells.front().empty(); }
 
-// Rows begin on ascending lines, and a row that is one empty cell is never kept.
-void CheckRows(const CsvReading& reading)
+bool IsSameRow(const CsvRow& left, const CsvRow& right)
+{
+    return left.line == right.line && left.offset == right.offset && left.cells == right.cells;
+}
+
+// Rows begin on ascending lines and at ascending bytes inside the text, and a row that is
+// one empty cell is never kept.
+void CheckRows(std::string_view csv, const CsvReading& reading)
 {
     int previousLine = 0;
+    std::size_t earliestOffset = 0;
     for (const CsvRow& row : reading.rows) {
         Require(row.line > previousLine);
+        Require(row.offset >= earliestOffset && row.offset < csv.size());
         Require(!row.cells.empty() && !IsBlankRow(row.cells));
         previousLine = row.line;
-    }
+        earliestOffset = row.offset + 1;
+    }
+}
+
+// A cursor given the text in pieces finds the rows and the problem of the whole reading;
+// one that starts where a row began gives that row's cells again, but counts its lines
+// from there, so the line is not compared.
+void CheckCursor(std::string_view csv, const CsvReading& reading)
+{
+    const std::size_t pieceSize = 3 + csv.size() % 7;
+    TextInMemory pieces(csv, pieceSize);
+    TextInMemory again(csv, pieceSize);
+    CsvCursor cursor(pieces);
+    for (const CsvRow& row : reading.rows) {
+        CsvRow inPieces;
+        Require(cursor.Next(inPieces) && IsSameRow(inPieces, row));
+        CsvCursor fromRow(again, row.offset);
+        CsvRow reread;
+        Require(fromRow.Next(reread) && reread.cells == row.cells);
+    }
+    CsvRow none;
+    Require(!cursor.Next(none) && cursor.Problem() == reading.problem);
 }
 
 // A base as the command makes it, with one stand-in carrier preset that fills the MMS
@@ -136,7 +166,7 @@
             table.text += provider.ConsumeBool() ? "\r\n" : "\n";
             ++line;
         }
-        CsvRow row{line, 0, {}};
+        CsvRow row{line, table.text.size(), {}};
         const int cellCount = provider.ConsumeIntegralInRange(1, 6);
         for (int cellIndex = 0; cellIndex < cellCount; ++cellIndex) {
             if (cellIndex > 0) table.text += ',';
@@ -156,7 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckRows(ReadCsv(bytes));
+    const CsvReading bytesReading = ReadCsv(bytes);
+    CheckRows(bytes, bytesReading);
+    CheckCursor(bytes, bytesReading);
     CheckPlan(bytes);
 
     FuzzedDataProvider provider(data, size);
@@ -164,9 +196,9 @@
     const CsvReading reading = ReadCsv(table.text);
     Require(reading.problem.empty() && reading.rows.size() == table.rows.size());
     for (std::size_t index = 0; index < table.rows.size(); ++index) {
-        Require(reading.rows[index].line == table.rows[index].line);
-        Require(reading.rows[index].cells == table.rows[index].cells);
-    }
+        Require(IsSameRow(reading.rows[index], table.rows[index]));
+    }
+    CheckCursor(table.text, reading);
     CheckPlan(table.text);
     return 0;
 }
